The guild emblem pictures are drawn in code and stored as .sd, .smi and .plt files, which ordinary image viewers probably cannot open. Anyone who adjusts a glyph, a pattern or a colour has to start the game to see the result. Please let a run also produce one overview picture showing the badges, outlines, palette swatch, base shapes, patterns and both colour tables. It should be opt-in: if the game folder contains a folder named preview, write preview/guild_emblems.tga there, and return false if that file is missing afterwards. Without that folder, the output must stay as it is today.

The function writeGuildEmblemPictures turns every drawing directly into game data. Badge and outline indices go into buildRleFrame8 as soon as they are computed, the base shape masks do the same, and the patterns end up in an image set. The two colour tables are raw RGB565 words in .plt files. None of these results is a picture that a normal viewer is likely to understand, so a changed formula can only be judged inside the game or with a special tool.

What is needed is one image that a person can open and scan. The testkit already declares buildTga16, which takes a width, a height and RGB555 pixels with the top row first, and 16-bit TGA is a format that common viewers read. So no new encoder is necessary. I only have to collect the index arrays, which exist anyway, and paint them onto a shared canvas.

The main design question is how a user asks for the sheet. The databuild step and the bench both call the function with nothing but a folder, and its declaration lives in a header that I want to leave alone. Writing the sheet on every run would put an unexpected file into each built game folder and would add painting work to whatever the bench measures. A folder named preview directly under the game folder is a request that needs no new parameter, and plat::folderExists answers it with one call.

I prefer that to an environment variable, because the request is then tied to one game folder and cannot leak into an unrelated run. The function does not create the folder itself, since that would turn the option on for everybody. The sheet also lands beside data and not inside data/interface/game, so it stays apart from the files meant for the client.

A colour-mapped TGA through buildTga8 would look tempting, because the drawings are already palette indices. However, the sheet mixes the palettes of several badge sets with two tables of 256 colours each, and 8-bit indices cannot address all of those at once. Resolving each index to a 16-bit colour while painting avoids the problem, and each drawing simply brings its own palette to paint.

The sprite palettes are RGB555 already, but the .plt tables and the image set palette are RGB565, so those need a conversion. The helper from565to555 shifts the word right by one, keeps red and the upper five green bits with the mask 0x7fe0, and takes the five blue bits from the original word. For 0xd677 the shifted word is 0x6b3b, the mask leaves 0x6b20, and adding blue 0x17 gives 0x6b37. The lowest green bit is lost, so two table entries that differ only in that bit look the same on the sheet. That is acceptable for an overview, and the stored tables keep their full values.

For the colour tables I read the words back from the parts and guild buffers with readU16LE instead of computing the colours a second time. The squares then show what goes into the .plt files, including any mistake in packing. Entry 100 is palette 12, step 4 in the part table, so its square has its corner at x = 734 and y = 480. The same entry number in the guild table is column 4 of row 6, which puts that square at x = 584 and y = 492.

The layout should let a reader work out which picture is which without labels. Badge sets form blocks of ten frames across and ten down, with four blocks to a row. For kind 5, frame 23, the block starts at (228, 228), and the badge itself sits at x = 294, y = 272. Today that same badge only becomes one encoded frame in its set. With the preview folder present it is encoded exactly as before, and its non-zero pixels are also painted at that position.

Below the badges comes a row with the ten outlines, the swatch and the ten base shapes, followed by two rows of patterns. Pattern 27 is therefore in the second pattern row at column 7, at x = 182 and y = 536. The swatch is only 20 rows high while the outlines are 38, so the painting routine derives the height from the number of indices and the width. All pictures in these rows are 24 pixels wide, so they can share one routine.

Index 0 has to stay unpainted, because the sprite frames pass uint8_t{0} as their transparent key. The grey background then shows where the game would show whatever lies behind the emblem. The grey is (96, 96, 96), which leaves both a black edge and a pale pattern recognisable. A colour table may contain a similar grey, but those squares lie at fixed places, so they can still be identified by position.

The canvas has 912 by 576 pixels, which is over half a million 16-bit values, so it should not be allocated when nobody wants it. An unwanted sheet keeps an empty pixel vector, and each painting call returns before it touches anything. That keeps all the call sites except the one for the patterns free of conditions. The badge and outline indices need a local variable so they can be used twice, but the arguments given to buildRleFrame8 remain the same, and so do the frames.

Painting does not clip, so a layout mistake would write outside the vector or over another section. I guard the constants with static_assert: the shape and pattern rows must end before the colour tables, and the tables must fit the sheet's width and height. At present the shape row ends at x = 546, the tables start at 560 and end at 854, and the guild table ends at y = 552. Someone who adds base shapes later gets a compile error instead of a damaged sheet.

The return value also has to account for the new file. The last statement currently combines ok with the existence of the image set file. I keep that check, and when the sheet is wanted I write it and combine its existence in the same way. Like the neighbouring check, this only tells whether the file is there afterwards, so an older sheet left in place would hide a failed write. I keep to the same rule here, because changing how success is judged is a separate matter.

A test should first run the function on a folder without preview and confirm that it succeeds and creates no preview folder. A second run on a folder with preview should produce the same game files byte for byte, plus guild_emblems.tga. A few pixels are worth pinning, such as the centres of the squares for entry 100 in both tables, with the expected colour passed through the 565 to 555 conversion. The test must remember that buildTga16 stores rows bottom-up. One limit should stay clear: the sheet is painted from the index arrays before run-length encoding, so it shows drawing mistakes but cannot reveal an encoding fault.

@@ -1,4 +1,6 @@
 // The guild emblem pictures, drawn in code (see guild_panel_writers.h).
+// When the game folder holds a folder "preview", the pictures are also painted into one sheet,
+// preview/guild_emblems.tga, for looking at them in an ordinary image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -230,18 +232,95 @@
     return hsv(column * 24.0, row < 12 ? 0.85 : 0.85 - (row - 11) * 0.15, light);
 }
 
+// The preview sheet's layout in pixels. The badge sets stand in blocks of ten glyphs by ten
+// turns, four blocks to a row. Below them come a row with the outlines, the swatch and the base
+// shapes, then the rows of patterns, and to the right of these the two colour tables.
+constexpr int kSheetGap = 2;
+constexpr int kSheetBadgeStep = kBadgeSize + kSheetGap;
+constexpr int kSheetBlockStep = 10 * kSheetBadgeStep + 8, kSheetBlocksPerRow = 4;
+constexpr int kSheetShapeStepX = kShapeW + kSheetGap, kSheetShapeStepY = kShapeH + kSheetGap;
+constexpr int kSheetShapesTop = (kBadgeKinds + kSheetBlocksPerRow - 1) / kSheetBlocksPerRow * kSheetBlockStep;
+constexpr int kSheetPatternsPerRow = 20;
+constexpr int kSheetPatternRows = (kPatterns + kSheetPatternsPerRow - 1) / kSheetPatternsPerRow;
+// The guild colours fill columns 0 to 15 of the tables; the part palettes follow after a gap of
+// one column.
+constexpr int kSheetTablesLeft = 560, kSheetColourSize = 6, kSheetPartColumn = 17;
+constexpr int kSheetW = kSheetBlocksPerRow * kSheetBlockStep;
+constexpr int kSheetH = kSheetShapesTop + (1 + kSheetPatternRows) * kSheetShapeStepY;
+// Painting does not clip, so the sections must fit the sheet and keep clear of each other.
+static_assert((2 * kShapes + 1) * kSheetShapeStepX <= kSheetTablesLeft);
+static_assert(kSheetPatternsPerRow * kSheetShapeStepX <= kSheetTablesLeft);
+static_assert(kSheetTablesLeft + (kSheetPartColumn + 32) * kSheetColourSize <= kSheetW);
+static_assert(kSheetShapesTop + 16 * kSheetColourSize <= kSheetH);
+
+// Drops the lowest green bit: 0xd677 becomes 0x6b37.
+uint16_t from565to555(uint16_t c) {
+    return static_cast<uint16_t>(((c >> 1) & 0x7fe0) | (c & 0x1f));
+}
+
+// One RGB555 picture of everything this file draws. A sheet that is not wanted has no pixels,
+// and painting on it does nothing.
+struct PreviewSheet {
+    std::vector<uint16_t> pixels;  // kSheetW * kSheetH, top row first
+
+    explicit PreviewSheet(bool make) {
+        // On a middle grey both black edges and pale patterns can be told from the background.
+        if (make) pixels.assign(kSheetW * kSheetH, to555({96, 96, 96}));
+    }
+
+    bool wanted() const { return !pixels.empty(); }
+
+    // Index 0 leaves the background, as it is the transparent key of the sprite frames. The
+    // height follows from the number of indices.
+    void paint(int left, int top, int width, const std::vector<uint8_t>& indices, const std::vector<uint16_t>& palette555) {
+        if (!wanted()) return;
+        const int height = static_cast<int>(indices.size()) / width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t index = indices[y * width + x];
+                if (index) pixels[(top + y) * kSheetW + left + x] = palette555[index];
+            }
+    }
+
+    void paintBadge(int kind, int frame, const std::vector<uint8_t>& indices, const std::vector<uint16_t>& palette555) {
+        const int left = (kind % kSheetBlocksPerRow) * kSheetBlockStep + (frame % 10) * kSheetBadgeStep;
+        const int top = (kind / kSheetBlocksPerRow) * kSheetBlockStep + (frame / 10) * kSheetBadgeStep;
+        paint(left, top, kBadgeSize, indices, palette555);
+    }
+
+    // A picture of the shape and pattern rows; all of them are kShapeW wide.
+    void paintShape(int row, int column, const std::vector<uint8_t>& indices, const std::vector<uint16_t>& palette555) {
+        paint(column * kSheetShapeStepX, kSheetShapesTop + row * kSheetShapeStepY, kShapeW, indices, palette555);
+    }
+
+    // One square of the colour tables.
+    void paintColour(int column, int row, uint16_t colour565) {
+        if (!wanted()) return;
+        const int left = kSheetTablesLeft + column * kSheetColourSize, top = kSheetShapesTop + row * kSheetColourSize;
+        for (int y = 0; y < kSheetColourSize; ++y)
+            for (int x = 0; x < kSheetColourSize; ++x) pixels[(top + y) * kSheetW + left + x] = from565to555(colour565);
+    }
+};
+
 }  // namespace
 
 bool writeGuildEmblemPictures(const std::string& gameFolder) {
     const std::string game = gameFolder + "/data/interface/game/";
     // Parents come before children, so each folder has a place to be made in.
     for (const char* folder : {"/data", "/data/interface", "/data/interface/game"}) plat::makeFolder(gameFolder + folder);
+    // The folder is the request for the sheet, so it is never made here.
+    const std::string previewFolder = gameFolder + "/preview";
+    PreviewSheet sheet(plat::folderExists(previewFolder));
     // The part palettes and the guild palette, RGB565 as the client reads them.
     Bytes parts(512, 0), guild(512, 0);
     for (int i = 0; i < 256; ++i) {
         // The table holds 32 palettes of 8 colours in a row: entry 100 is palette 12, step 4.
         writeU16LE(parts.data() + 2 * i, to565(partColour(i / 8, i % 8)));
         writeU16LE(guild.data() + 2 * i, to565(guildColour(i)));
+        // Read back from the tables, so the sheet shows the stored words. Each part palette is a
+        // column with its steps going down.
+        sheet.paintColour(kSheetPartColumn + i / 8, i % 8, readU16LE(parts.data() + 2 * i));
+        sheet.paintColour(i % 16, i / 16, readU16LE(guild.data() + 2 * i));
     }
     writeFile(game + "guild_mark_palette.plt", parts);
     writeFile(game + "guild_mark_base_color.plt", guild);
@@ -258,9 +337,12 @@
         if (kind >= 6)
             for (int i = 1; i < 8; ++i) palette[static_cast<size_t>(i)] = to555(hsv(kind == 6 ? 45.0 + 8 * i : 280.0 - 10 * i, 0.8, 0.35 + 0.09 * i));
         SpriteBody body = eightBit(palette);
-        for (int n = 0; n < kBadgeFrames; ++n)
+        for (int n = 0; n < kBadgeFrames; ++n) {
+            const std::vector<uint8_t> indices = badgeIndices(kind, n);
             body.frames.push_back(buildRleFrame8(kBadgeSize, kBadgeSize, kBadgeSize / 2, kBadgeSize / 2,
-                                                          badgeIndices(kind, n), uint8_t{0}));
+                                                 indices, uint8_t{0}));
+            sheet.paintBadge(kind, n, indices, body.palette);
+        }
         char name[64];
         std::snprintf(name, sizeof name, "guild_icon_shape%.2d.sd", kind);
         // writeBody stands on the left so that it still runs after an earlier failure; the other
@@ -270,14 +352,18 @@
 
     // Outlines drawn at the emblem's point; the last frame is the palette swatch.
     SpriteBody outlines = eightBit(own);
-    for (int s = 0; s < kShapes; ++s)
-        outlines.frames.push_back(buildRleFrame8(kShapeW, kShapeH, kShapeW / 2, 19, outlineIndices(s), uint8_t{0}));
+    for (int s = 0; s < kShapes; ++s) {
+        const std::vector<uint8_t> indices = outlineIndices(s);
+        outlines.frames.push_back(buildRleFrame8(kShapeW, kShapeH, kShapeW / 2, 19, indices, uint8_t{0}));
+        sheet.paintShape(0, s, indices, outlines.palette);
+    }
     std::vector<uint8_t> swatch(24 * 20, 0);
     // Inside a border of index 1, the index rises by one every three columns up to 7: columns 3 to
     // 5 show 2, and 18 to 22 show 7.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) swatch[y * 24 + x] = static_cast<uint8_t>(y == 0 || y == 19 || x == 0 || x == 23 ? 1 : 1 + std::min(6, x / 3));
     outlines.frames.push_back(buildRleFrame8(24, 20, 12, 10, swatch, uint8_t{0}));
+    sheet.paintShape(0, kShapes, swatch, outlines.palette);
     ok = writeBody(game + "guild_icon_outline.sd", outlines) && ok;
 
     // The base shapes are masks placed by their top-left corner.
@@ -289,6 +375,8 @@
         for (int y = 0; y < kShapeH; ++y)
             for (int x = 0; x < kShapeW; ++x) mask[y * kShapeW + x] = insideShape(s, x, y) ? 3 : 0;
         shapes.frames.push_back(buildRleFrame8(kShapeW, kShapeH, 0, 0, mask, uint8_t{0}));
+        // The outlines and the swatch take the columns before.
+        sheet.paintShape(0, kShapes + 1 + s, mask, shapes.palette);
     }
     ok = writeBody(game + "guild_icon_base_shape.sd", shapes) && ok;
 
@@ -309,7 +397,20 @@
         patterns.images.push_back(image);
     }
     writeFile(game + "guild_icon_base_color_partition.smi", buildImageSetFile(patterns));
-    return ok && plat::fileExists(game + "guild_icon_base_color_partition.smi");
+    ok = plat::fileExists(game + "guild_icon_base_color_partition.smi") && ok;
+
+    if (sheet.wanted()) {
+        // The sheet is RGB555, so the image set's palette is converted first.
+        std::vector<uint16_t> patternColours;
+        for (uint16_t colour : patterns.palette) patternColours.push_back(from565to555(colour));
+        for (int p = 0; p < kPatterns; ++p)
+            sheet.paintShape(1 + p / kSheetPatternsPerRow, p % kSheetPatternsPerRow,
+                             patterns.images[static_cast<size_t>(p)].pixels8, patternColours);
+        const std::string sheetPath = previewFolder + "/guild_emblems.tga";
+        writeFile(sheetPath, buildTga16(kSheetW, kSheetH, sheet.pixels));
+        ok = plat::fileExists(sheetPath) && ok;
+    }
+    return ok;
 }
 
 }  // namespace testkit
